When the screen saver crashes or exits with an error, the idle starter says nothing about it unless VELMORAQ_STATS is set. The user just finds no saver on an idle screen. Tell the user on stderr, in one line, how the saver failed. A normal end or a SIGTERM should stay quiet, and a saver that fails the same way time after time should not repeat the message.

The callback that I hand to `saver.Start` gets the saver's wait status, calls `starter.SaverEnded()` and then passes the signal or exit status to `report.Line`. Those lines are opt-in and meant for tests, as the comment on `StarterReport` says. In ordinary use the wait status is therefore dropped. This matters because `IdleStarter` does not start a saver again until the user has been active and idle once more, so a broken saver just looks like a starter that does nothing.

I want a small function, `SaverFailure`, that turns a wait status into one line for the user, or into `nullopt` when there is nothing to tell. Exit status 0 is a normal end. SIGTERM is also quiet, because it is a request to end: the starter itself uses it to stop a saver, and a session that is closing may send it as well. Any other signal or a nonzero exit status counts as a failure. Printing the existing stats lines unconditionally would be simpler, but they would also appear after every good run, and their wording serves tests rather than users.

A saver with a lasting fault, such as a missing graphics driver, would fail at every idle time, and a starter that runs for days would fill the log with the same sentence. So `RunIdleStarter` keeps the outcome of the last run in `toldFailure` and prints only when the new failure differs from it. A quiet end sets `toldFailure` back to `nullopt`, so a fault that returns after a good run is told again. The variable lives outside `carryOut`, because it has to outlast a single start, and the callback captures it by reference just as it captures `starter`.

Take a saver that exits with status 3 while VELMORAQ_STATS is unset. Today stderr gets nothing from this callback. With the change it gets "velmoraq-idle: the saver failed with status 3", and a second run that also ends with 3 adds nothing. A saver that dies of signal 11 is equally silent today, and will give "velmoraq-idle: the saver was ended by signal 11", followed by the system's description of that signal in brackets. With stats on, the "saver-ended" lines keep their text, and the new line comes before them, so a test that waits for "saver-ended" can already expect the message to be there.

A test should pin down status 0 and SIGTERM as quiet, a nonzero status and another signal as told, the same failure twice in a row as told once, and a failure, a good run and the same failure again as told twice. One assumption still has to be checked: the saver probably exits with 0 when input ends it. If it used another status for that, a normal end would be told as a failure. The starter's own exit status does not depend on any of this, since the callback leaves `status` alone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-event.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,20 @@
 #include "shell/idle_starter.h"
 
 namespace {
+
+// What to tell the user of a saver that failed, in one line; nullopt for one
+// that ended as it should: with status 0, or on SIGTERM, which asks it to end
+// and is no fault of its own.
+std::optional<std::string> SaverFailure(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGTERM) return std::nullopt;
+    return "the saver was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(waitStatus);
+  if (exitStatus == 0) return std::nullopt;
+  return "the saver failed with status " + std::to_string(exitStatus);
+}
 
 // Opt-in lines for tests, as the saver's own VELMORAQ_STATS: what the starter
 // saw and decided, so that a test waits for them instead of for a time.
@@ -72,11 +87,19 @@
   IdleStarter starter;
   const std::uint64_t idleMs = static_cast<std::uint64_t>(idleSeconds) * 1000;
   int status = 0;
+  // How the last saver failed, if it did: one that fails the same way at every
+  // idle time is told of once, not each time.
+  std::optional<std::string> toldFailure;
   const auto carryOut = [&](const char* what, IdleStarter::Decision decision) {
     report.Line("%s decision=%s", what, std::string(DecisionName(decision)).c_str());
     if (decision != IdleStarter::Decision::StartSaver) return;
     const bool started = saver.Start(*saverPath, events.loop, [&](int waitStatus) {
       starter.SaverEnded();
+      const std::optional<std::string> failure = SaverFailure(waitStatus);
+      if (failure && failure != toldFailure) {
+        std::fprintf(stderr, "velmoraq-idle: %s\n", failure->c_str());
+      }
+      toldFailure = failure;
       if (WIFSIGNALED(waitStatus)) {
         report.Line("saver-ended signal=%d", WTERMSIG(waitStatus));
       } else {
